The pseudo-random part of the short-header test always tries the same 200000 headers, so running it again never covers anything new. Let whoever runs it choose another sequence with SWD_SIZES_TEST_SEED and another number of headers, 1000 or more, with SWD_SIZES_TEST_HEADERS. Without them the run stays as it is today, and a value that cannot be used must fail the test rather than be ignored.

A failing header is reported only as a number today. Show its bytes, and the seed for a pseudo-random one. Also make sure that the pseudo-random headers include some that the scan refuses.

The test checks an implication: if `header_within_limits` refuses a short header, the decoder must refuse it too. It tries every header of one and two bytes, then generates longer ones of three to ten bytes from `std::mt19937 rng(60)` in a loop that stops at 200000. Both numbers are literals, so each run repeats the same inputs. That is right for a routine run, but after a change to the scan or the decoder, someone who wants wider coverage has to alter the source.

The reports are also thin. A failure in the exhaustive part prints `v`, and one in the pseudo-random part prints `n`. The value of `v` can be turned back into bytes by hand, with the low byte first. The value of `n` cannot: it is only a position in the generator's output, and recovering the header means running the generator up to that point under a debugger or with an extra print.

There is a third gap, which matters more once the sequence can vary. The lambda returns true at once when the scan accepts a header, so a set of headers that were all accepted would pass without reaching the decoder. The exhaustive part guards against this with `EXPECT_GT(refused, 0u)`, and its comment gives exactly that reason. The pseudo-random part has no such guard, although the same argument applies to it.

I use environment variables for the two settings. A command-line flag would need a `main` of our own or a hook into the test runner's argument handling, which is a lot for two numbers. The platform already reads settings such as SWD_NODE_ADDR from the environment, so the prefix is familiar. Seeding from the clock by default is the other obvious idea, but then a routine run could fail on one day and pass on the next with the same code. The defaults therefore stay at 60 and 200000, and variation is something a person asks for.

The seed goes straight into the generator and the count into the loop bound. I do not touch the way a header is built, because one additional draw from `rng` would shift every later header and change what the default run covers. The loop counter becomes `uint32_t` to match the count. Since the comparison is strictly less than a `uint32_t` bound, the loop ends even for the largest value that can be given.

A small helper, `env_number`, reads a setting. An unset or empty variable leaves the default in place. Otherwise the text has to be a plain decimal number in range. `strtoull` alone is too lenient, because it skips leading spaces, accepts a sign and stops quietly at the first character it cannot use. So I require the first character to be a digit and the parse to end at the terminating NUL. A number with too many digits needs no `errno` check, because `strtoull` then returns its maximum, which lies above `UINT32_MAX` and fails the range test.

A bad value has to be loud. If someone sets SWD_SIZES_TEST_HEADERS to 1e6 and the test falls back to its default, they believe they have run a million headers when they have not. With the helper, parsing stops at the letter e, the test fails, and the message says that the variable is "1e6", not a decimal number from 1000 to 4294967295. Returning a `testing::AssertionResult` lets the helper build that text while `ASSERT_TRUE` stops the test. Both settings are read first, so a typing mistake shows up before any header is tried.

The lower limit of 1000 comes from the new guard. After the loop, the test expects at least one pseudo-random header to have been refused by the scan. With a count of one or two, that could fail by plain chance although nothing is wrong. With 1000 headers, many of which are cut short at `len`, a set with no refusal at all is practically impossible unless the generator or the scan is broken. I prefer a stated minimum to a guard that switches itself off for small counts, because then the check always means something. The seed has no such constraint and may be 0.

For the reports, a second helper, `hex_bytes`, writes a header as two-digit hexadecimal bytes separated by spaces. Take the exhaustive header with `v` equal to 0x0A01. Today a failure on its two bytes prints 2561; afterwards it prints 01 0a, and a failure on the one-byte form prints 01. The text is built only when an assertion fails, because the streamed operands of `ASSERT_TRUE` are not evaluated on success. The helper therefore costs nothing in a passing run, even at large counts.

In the pseudo-random part the message gives the seed, the position and the bytes. The bytes are enough to write a direct case for the failing header. The seed and the position are enough to reach it again in the same loop, provided the count is larger than the position. Today, setting SWD_SIZES_TEST_SEED to 7 has no effect and the generator starts from 60. Afterwards it starts from 7, and a failure says so.

One comment would become false: it says that the fixed seed repeats the same headers on every run. That now holds only for runs with the same seed, so I reword it. The introduction at the top of the file gains a paragraph on the two variables, because somebody looking for a way to widen the run will probably start there.

What needs pinning down is mostly in the test itself. With neither variable set, the generator is seeded with 60 and the bound is 200000, so the same headers are checked in the same order and no existing check is dropped or weakened. It is worth trying by hand a different seed, a count of 999, which must fail, and a count of 1000, which must be accepted. Another seed could in principle turn up a real disagreement between scan and decoder, and finding one is what the option is for.

@@ -15,6 +15,11 @@
 // a different size. The header tests need no service: one compares a constant, the other feeds
 // exhaustive and pseudo-random bytes to the scan and the decoder. The tests share only constant
 // tables and can run in any order.
+//
+// Two environment variables vary the pseudo-random part, which is the same on every run without
+// them: SWD_SIZES_TEST_SEED picks another sequence of headers, and SWD_SIZES_TEST_HEADERS says how
+// many of them to try (1000 or more). A value that cannot be used fails the test, so that a
+// mistyped one is not taken for the run that was asked for.
 extern "C" const swd_capi::ServiceDesc slotwarden_rack_service_desc, slotwarden_rack_server_service_desc,
     slotwarden_node_service_desc, slotwarden_node_server_service_desc, pqx7700_trz_srv_plugin_service_desc,
     pqx7700_trz_srv_plugin_server_service_desc;
@@ -97,6 +102,37 @@
     &pqx7700_trz_srv_plugin_service_desc, &pqx7700_trz_srv_plugin_server_service_desc,
 };
 
+// Reads a decimal number from least to UINT32_MAX out of an environment variable. When the variable
+// is unset or empty, *value keeps the default it came with; any other text is a failure that names
+// the variable.
+testing::AssertionResult env_number(const char *name, uint32_t least, uint32_t *value) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return testing::AssertionSuccess();
+    char *end = nullptr;
+    // Too many digits give the largest unsigned long long, which the range check refuses.
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    // strtoull also takes leading spaces and a sign, and stops quietly at what it cannot read.
+    const bool plain = *text >= '0' && *text <= '9' && *end == '\0';
+    if (!plain || n < least || n > UINT32_MAX) {
+        return testing::AssertionFailure() << name << " is \"" << text << "\", not a decimal number from "
+                                           << least << " to " << UINT32_MAX;
+    }
+    *value = uint32_t(n);
+    return testing::AssertionSuccess();
+}
+
+// The bytes of a header for a failure message, in wire order: "01 0a".
+std::string hex_bytes(const uint8_t *p, uint32_t len) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (uint32_t i = 0; i < len; ++i) {
+        if (i > 0) out += ' ';
+        out += kDigits[p[i] >> 4];
+        out += kDigits[p[i] & 15];
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(StubTables, EveryMessageHasItsFirstBufferAndNothingElseIsThere) {
@@ -129,6 +165,11 @@
 // which is right only if the decoder refuses every such header the scan refuses: all of one and
 // two bytes, and a spread of well-formed, damaged and truncated ones of three to ten.
 TEST(StubTables, ShortHeadersTheLimitsScanRefusesDoNotDecode) {
+    uint32_t seed = 60;
+    uint32_t headers = 200000;
+    ASSERT_TRUE(env_number("SWD_SIZES_TEST_SEED", 0, &seed));
+    // With only a few headers, the last check of this test could fail by chance.
+    ASSERT_TRUE(env_number("SWD_SIZES_TEST_HEADERS", 1000, &headers));
     auto check = [](const uint8_t *p, uint32_t len) {
         // The implication runs one way: a header the scan accepts passes whatever the decoder
         // makes of it.
@@ -143,16 +184,18 @@
     // byte goes first: 0x0A01 gives the bytes 01 0A.
     for (uint32_t v = 0; v < 0x10000; ++v) {
         const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
-        ASSERT_TRUE(check(b, 1)) << v;
-        ASSERT_TRUE(check(b, 2)) << v;
+        ASSERT_TRUE(check(b, 1)) << hex_bytes(b, 1);
+        ASSERT_TRUE(check(b, 2)) << hex_bytes(b, 2);
         refused += !swd_capi::header_within_limits(b, 2);
     }
     // Had the scan refused nothing, every check above would have passed without reaching the
     // decoder.
     EXPECT_GT(refused, 0u);
-    // The fixed seed repeats the same headers on every run, so a reported n can be reproduced.
-    std::mt19937 rng(60);
-    for (int n = 0; n < 200000; ++n) {
+    // The same seed repeats the same headers, so a reported n can be reproduced with the seed
+    // reported beside it.
+    std::mt19937 rng(seed);
+    uint32_t long_refused = 0;
+    for (uint32_t n = 0; n < headers; ++n) {
         uint8_t b[16];
         const uint32_t len = 3 + rng() % 8;
         uint32_t i = 0;
@@ -172,6 +215,9 @@
             for (uint32_t j = 0; j < more && i < len; ++j) b[i++] = uint8_t(rng() | (type == 0 && j + 1 < more ? 0x80 : 0));
         }
         if (rng() % 4 == 0) b[rng() % len] = uint8_t(rng());
-        ASSERT_TRUE(check(b, len)) << n;
-    }
-}
+        ASSERT_TRUE(check(b, len)) << "seed " << seed << ", header " << n << ": " << hex_bytes(b, len);
+        long_refused += !swd_capi::header_within_limits(b, len);
+    }
+    // As above: these headers, too, must include some that get as far as the decoder.
+    EXPECT_GT(long_refused, 0u) << "seed " << seed << ", " << headers << " headers";
+}
